When a fuzz input asks for a long piece, the harness repeats the input's ids so that the piece gets past `kShortPieceMax` and reaches the long-piece mergers. For many short inputs it stops too early: a single id gives a piece of only 129 ids, and such a run silently tests the short mergers again. An input that asks for a long piece and carries at least one id should get a piece longer than `kShortPieceMax`. Inputs without ids should still be accepted and ignored. The format comment at the top should also mention the byte that makes this request.

The harness reads its header from the first seven bytes, and the ids start at index 7. When the high four bits of `data[6]` are all set, it repeats the ids `1 + kShortPieceMax / (size - 6)` times. The comment above that line says the purpose is to reach the long-piece mergers. That only happens if the finished piece has more than `kShortPieceMax` ids, which is 256, because `bpe_merge` treats a piece of exactly 256 ids as short.

The cause is the divisor. The number of ids is `size - 7`, but the repeat count divides by `size - 6`, one more than that. The extra one probably guards against a division by zero when `size` is 7, since the check at the top lets that size through. The cost is that the quotient can come out too small, and then the repeated ids do not get past the limit.

Two inputs show it. With one id, `size` is 8, so the repeat count is 1 + 256 / 2 = 129 and the piece has 129 ids. With 256 ids, the repeat count is 1 + 256 / 257 = 1 and the piece has 256 ids, one short of what is needed. Dividing by the real number of ids gives 1 + 256 / 1 = 257 ids for the first input and 2 * 256 = 512 ids for the second. Some inputs already work: 20 ids are repeated 13 times under either divisor, which makes 260. Nothing signals the failing cases, because the short mergers also give the right answer and the run passes.

With the correct divisor the result holds for any positive number of ids n. The product of n and one more than the rounded-down quotient 256 / n is always greater than 256. I could instead keep `size - 6` and add a second extra repeat, but that hides the off-by-one, still leaves a single id short at 130 ids, and makes many other pieces longer than they need to be. Length matters here because `reference_bpe` rescans the whole piece for each merge. With the exact divisor, a piece that is repeated at all has at most 512 ids, so the reference stays affordable.

Dividing by the number of ids makes zero ids a real hazard, so the size check has to change too. I make it return when `size <= kHeaderBytes`, with `kHeaderBytes` equal to 7. Today an input of exactly seven bytes builds the rules and the model, and then returns at `piece.empty()` without merging anything. Now it returns before that work. Such an input compares nothing today either, so no check is lost, and the later emptiness test becomes redundant and can go.

I put the piece construction into one helper, `read_piece`, so that the id count, the repeat count and the loop that copies the ids sit together and share `kHeaderBytes`. At present the literals 7 and 6 are spread over the size check, the repeat line and the loop, which makes a mismatch like this one easy to miss. Each id is still reduced modulo `kAlphabet`, and the order of ids within each repeat stays the same. The main function can then hold the piece as a const vector.

Because the fault was silent, the harness itself should pin the property down. After building the piece, `read_piece` calls `fail` if a long piece was requested and the result still has `kShortPieceMax` ids or fewer. This cannot trigger with the new arithmetic, but it would catch a later change to the repeat count that brought the shortfall back. The inputs most worth keeping as seeds are one id and 256 ids, each with `data[6]` set to 0xF0, plus a seven-byte input for the early return.

Some saved inputs that set the request bits will now decode to longer pieces than before, which is the intended effect. Inputs without those bits still use their ids exactly once. The format comment at the top currently goes from the flags straight to the ids and leaves out `data[6]`, so I correct it as well. Anyone writing a seed by hand from the present comment would put the first id in the byte that controls the length.

@@ -1,6 +1,7 @@
 // Every merger against the naive canonical BPE, on merge tables and pieces that
 // the input chooses: monotonic and non-monotonic tables, short and long pieces.
-// Input: table seed (4 bytes), rule count, flags, then one id per byte.
+// Input: table seed (4 bytes), rule count, flags, piece length (a long piece when
+// its high four bits are all set), then one id per byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kAlphabet = 6;
+// The bytes before the ids: seed, rule count, flags, piece length.
+constexpr size_t kHeaderBytes = 7;
 
 [[noreturn]] void fail(const char* what, const std::vector<uint32_t>& piece) {
   fprintf(stderr, "%s on piece of %zu ids:", what, piece.size());
@@ -24,17 +27,33 @@
   abort();
 }
 
+// The piece of an input with at least one id (size > kHeaderBytes). An input that
+// asks for a long piece has its ids repeated, whole, until they pass
+// kShortPieceMax, however few they are, to reach the long-piece mergers.
+std::vector<uint32_t> read_piece(const uint8_t* data, size_t size) {
+  const size_t n_ids = size - kHeaderBytes;
+  const bool long_piece = (data[6] & 0xF0) == 0xF0;
+  // n_ids * (1 + kShortPieceMax / n_ids) is always above kShortPieceMax.
+  const size_t repeat = long_piece ? 1 + kShortPieceMax / n_ids : 1;
+  std::vector<uint32_t> piece;
+  piece.reserve(n_ids * repeat);
+  for (size_t r = 0; r < repeat; ++r) {
+    for (size_t i = kHeaderBytes; i < size; ++i) piece.push_back(data[i] % kAlphabet);
+  }
+  // A piece that stays short would pass while testing the wrong mergers.
+  if (long_piece && piece.size() <= kShortPieceMax) fail("long piece too short", piece);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 7) return 0;
+  if (size <= kHeaderBytes) return 0;  // no ids to merge
   uint32_t seed;
   std::memcpy(&seed, data, 4);
   const size_t n_rules = 1 + data[4] % 40;
   const bool in_rank_order = data[5] & 1;
   const int heavy_left = (data[5] & 2) ? static_cast<int>(data[5] >> 2) % kAlphabet : -1;
-  // A long piece now and then, repeating the input, to reach the long-piece mergers.
-  const size_t repeat = (data[6] & 0xF0) == 0xF0 ? 1 + kShortPieceMax / (size - 6) : 1;
 
   std::mt19937 rng(seed);
   testing::StringVocab vocab;
@@ -44,11 +63,7 @@
   MergeModel model;
   testing::set_rules(model, rules, vocab.texts.size());
 
-  std::vector<uint32_t> piece;
-  for (size_t r = 0; r < repeat; ++r) {
-    for (size_t i = 7; i < size; ++i) piece.push_back(data[i] % kAlphabet);
-  }
-  if (piece.empty()) return 0;
+  const std::vector<uint32_t> piece = read_piece(data, size);
   const std::vector<uint32_t> want = testing::reference_bpe(rules, piece);
 
   MergeScratch scratch;
